capture_bench opens the `--json` file only after the show has finished, and by then the player has changed into the show's folder. A relative name therefore lands there, or the open fails and the figures are lost. A failed write goes unnoticed, and a run that draws no frame says nothing.

A relative name should count from the directory the benchmark is started in. A file that cannot be opened should end the run with code 1 before the show starts, so the file may exist from then on. An earlier report should stay until the new one is ready. A report that cannot be stored should go to stderr, and a run without frames should say so there.

The fault is one of timing. `writeReport` calls `std::fopen(g_jsonPath.c_str(), "w")` as part of writing the figures, when the show is already over. `g_jsonPath` holds the text exactly as it was typed, so a relative name is resolved against whatever the current directory is at that moment. `preparePlayer` changes into the show's folder, so that directory is no longer the one the user typed the name in.

Suppose the benchmark is started in `/work`, the show's folder is `/shows/a`, and the option is `--json out.json`. Today the report goes to `/shows/a/out.json`, and `/work/out.json` is either absent or still holds the figures of an earlier run. The second case is the nastier one, because whoever reads `/work/out.json` gets plausible numbers from the wrong run.

With `--json results/out.json` it gets worse. If `/shows/a/results` does not exist, `std::fopen` returns null, `std::perror` prints `results/out.json: No such file or directory`, and `writeReport` returns. The whole show has been played and every figure is gone. The same happens with an absolute path that was mistyped or is not writable: the mistake only comes to light after the run it spoils.

The first remedy I consider is making the path absolute in `main` and leaving the late open alone. That cures the relative name but not the late discovery. Adding a trial open that is closed again would give an early failure, but it would disturb a named pipe, whose reader would see end of file after the trial. Opening once, before `preparePlayer`, and holding the stream settles both problems, because an open stream does not care about a later change of directory.

The mode matters. Opening with `"w"` at the start would empty the previous report even when the player then fails to start. I open with `"a"` instead, which leaves existing content alone, and call `ftruncate` just before the new report is written. In append mode the write then begins at offset 0 of the emptied file. A pipe or a terminal cannot be truncated and `ftruncate` reports `EINVAL` for it, so I accept that one error and write anyway. Any other `ftruncate` error counts as a failure, since writing on would append a second JSON object to the old one.

The mode string also carries `e`, which sets close-on-exec. The stream is now open throughout the show, and the capture side probably starts an encoder process for video files. That process has no business inheriting the report's descriptor, and a reader on a pipe would otherwise wait for it to exit as well. The `e` flag is a C library extension rather than standard C++, which seems acceptable in a program that already relies on POSIX calls.

The second weakness is at the end of `writeReport`, where the result of `std::fclose(f)` is ignored. The output is buffered, so a full disk typically shows up only when the buffer is flushed, which can be in that very call. A long capture on the same disk is a likely way to fill it. Today the result would be a truncated or empty JSON file and no message at all.

To handle that I compose the report in memory with `open_memstream`. The existing `fprintf` and `fputs` calls keep writing to `f`, so the format and order of the fields stay as they are. The finished text then goes to `saveReport`, which checks the truncation, the write and the close, and keeps the first `errno` it meets. If any of them fails, it prints the path and the reason and then copies the complete text to stderr. The figures of a long run are worth that fallback, and having the text in one buffer makes it a single `fwrite`. It also means that the old report is only dropped once the new one is complete.

The early return for `n == 0` needs a word too. It is silent today, and `initialiseGlResources` can end the process with code 1 when GLSL is missing, which would probably be before any frame. With the file opened up front, that return leaves either an empty file or the earlier report in place. A line on stderr saying that no report was written keeps either from being mistaken for this run's result.

For the same two inputs, `--json out.json` now ends up in `/work/out.json`, whatever the show's folder is. `--json results/out.json` is stored under `/work/results` when that directory exists. When it does not, `main` prints `capture_bench: results/out.json: No such file or directory` and returns 1 before `preparePlayer` is called. I chose 1 rather than 2 because the command line itself is well formed, and 1 is what `main` returns for a failing `preparePlayer` as well.

One thing I leave alone is the exit status when storing fails at the very end. The report is written while the process is already exiting, and forcing another code there would mean `_Exit`, which skips any exit handlers still to run. I do not know what the player and its libraries register, so the message and the copy on stderr have to carry that case. A new file also remains, empty, if `preparePlayer` fails. Removing it by its relative name at that point could hit the wrong directory, so I accept it.

A test should start the benchmark from a directory other than the show's folder with a relative name, and check that the JSON appears in the starting directory and not in the show's folder. A second case should name a file in a missing directory and expect code 1 without a frame being drawn. A third could put a longer old report in place and check that the result parses as exactly one JSON object. Pointing `--json` at `/dev/full` should produce the error and the full report on stderr.

@@ -6,10 +6,15 @@
 // as one JSON object: frames, wall and show seconds, real-time factor, median and 99th-percentile
 // frame time and their ratios to 1/60 s, load time and its share of the show, peak memory, and
 // resident memory after the load, every 600 frames and at the end.
+// FILE is opened before the player starts: a relative name counts from the directory the benchmark
+// is started in, and a file that cannot be opened ends the run at once with code 1. An earlier
+// report in FILE stays until the new one is complete. A report that cannot be stored goes to
+// stderr instead.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,8 @@
 
 Clock::time_point g_processStart;
 std::vector<Clock::time_point> g_frameStarts;  // reserved before the show: no growth per frame
-std::string g_jsonPath;
+std::string g_jsonPath;         // as given; only for messages once g_report is open
+std::FILE* g_report = nullptr;  // --json FILE, open from before the show until the report is stored
 int g_fps = 60;
 long g_residentAfterLoadKiB = 0;
 constexpr size_t kResidentEvery = 600;  // frames between resident-memory samples (10 s at 60 fps)
@@ -54,10 +60,31 @@
   return sorted[rank - 1];
 }
 
+// Stores the finished report in the file opened at the start, in place of an earlier one. When that
+// fails the report goes to stderr, so that the figures of a long run are not lost.
+void saveReport(const char* text, size_t length) {
+  int failure = 0;
+  // Pipes and terminals cannot be truncated (EINVAL) and hold no earlier report.
+  if (ftruncate(fileno(g_report), 0) != 0 && errno != EINVAL) {
+    failure = errno;
+  } else if (std::fwrite(text, 1, length, g_report) != length) {
+    failure = errno;
+  }
+  // The close flushes the buffer: a full disk may show only here.
+  if (std::fclose(g_report) != 0 && failure == 0) failure = errno;
+  g_report = nullptr;
+  if (failure == 0) return;
+  std::fprintf(stderr, "capture_bench: %s: %s; the report follows\n", g_jsonPath.c_str(), std::strerror(failure));
+  std::fwrite(text, 1, length, stderr);
+}
+
 void writeReport() {
   const Clock::time_point end = Clock::now();
   const size_t n = g_frameStarts.size();
-  if (n == 0) return;
+  if (n == 0) {
+    std::fprintf(stderr, "capture_bench: no frame was drawn, no report written to %s\n", g_jsonPath.c_str());
+    return;
+  }
   // Frame i lasts from its start to the next start; the last one to the exit.
   std::vector<double> frameTimes;
   for (size_t i = 1; i < n; ++i) frameTimes.push_back(seconds(g_frameStarts[i], i + 1 < n ? g_frameStarts[i + 1] : end));
@@ -77,9 +104,12 @@
   const double median = percentile(frameTimes, 50), p99 = percentile(frameTimes, 99);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::FILE* f = std::fopen(g_jsonPath.c_str(), "w");
+  // Composed in memory first: the file is touched only when the report is complete.
+  char* text = nullptr;
+  size_t length = 0;
+  std::FILE* f = open_memstream(&text, &length);
   if (!f) {
-    std::perror(g_jsonPath.c_str());
+    std::perror("capture_bench: report");
     return;
   }
   const double frameBudget = 1.0 / 60.0;
@@ -97,7 +127,12 @@
   std::fputs("],\n  \"mean_frame_seconds_each_second_of_show\": [", f);
   for (size_t i = 0; i < perSecond.size(); ++i) std::fprintf(f, "%s%.4f", i ? ", " : "", perSecond[i]);
   std::fputs("]\n}\n", f);
-  std::fclose(f);
+  if (std::fclose(f) == 0) {
+    saveReport(text, length);
+  } else {
+    std::perror("capture_bench: report");
+  }
+  std::free(text);
 }
 
 void timedFrame() {
@@ -134,6 +169,13 @@
   displayMode.width = options.width > 0 ? static_cast<unsigned>(options.width) : 1024;
   displayMode.height = options.height > 0 ? static_cast<unsigned>(options.height) : 768;
   displayMode.fullscreen = 0;
+  // Before preparePlayer, which changes into the show's folder. Appending keeps an earlier report
+  // until saveReport replaces it; "e" keeps the file out of child processes.
+  g_report = std::fopen(g_jsonPath.c_str(), "ae");
+  if (!g_report) {
+    std::fprintf(stderr, "capture_bench: %s: %s\n", g_jsonPath.c_str(), std::strerror(errno));
+    return 1;
+  }
   if (!preparePlayer(options, &error)) {
     std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
     return 1;
